The File tests do not check what a text file does when block calls succeed on it. File.h says that any File can be read and written in blocks, so a caller may mix blocks with lines on one text file. Nothing would notice if a block came out in the wrong order, lost bytes, or started at the wrong place after a line. Please cover mixed writing, mixed reading, including a line of exactly 254 characters, and a block read after a line that is too long, both before and after clear. File itself stays as it is.

File.h makes two promises that meet on a text File. A text File is read and written line by line, and any File is read or written in blocks of bytes. A caller is therefore free to use getLine for a heading and getBlock for what follows, or to put a block between two putLine calls. I want the tests to cover that combination, because a mistake there would give wrong data without any exception.

The opening comment of the test file names line and block input and output, but it does not mention the two used together. The long-line test shows the same gap on a small scale. After clear it continues with getLine only, so it proves where the next line starts, but it says nothing about where the next block starts.

Both kinds of call work on the same stream, since File has one pIn and one pOut. The position that getLine leaves behind is therefore the position where getBlock begins. The tests should pin that position exactly. A line read that left its LF behind, or a block read that dropped a CR, would shift everything after it, and a comparison of whole strings shows such a shift at once.

For reading I choose the content "first\r\nab\r\ncdef\r\nlast\r\n". The first getLine gives "first" and takes its CR LF. A block of 6 bytes then gives "ab\r\ncd", with the inner CR LF intact, and the next getLine gives "ef". A block of 5 bytes gives "last\r", which deliberately stops between CR and LF. The LF that remains forms an empty line, so getLine gives "" and the File still reports good.

A line of exactly 254 characters deserves its own check, because the limit stands at that number and File has a private takeCrLfLineEnd that probably serves this case. With 254 characters, CR LF and then "z\r\n", getLine must return the 254 characters, and a block of 3 bytes must return "z\r\n". If the line end stayed in the stream, the block would start with CR LF instead, and the comparison would fail.

The long-line cases already hold the values I need. Take the head made of 254 x characters followed by "y\r". The present lines call clear, read "y\r" with getLine and then read "end". I open the same file a second time and read the first 254 characters again. A block read must then give "" while the stream is failed. After clear, a block must give "y\r\r\nend\n", which is 8 bytes: the rest of the line, its CR LF, and the last line with its LF. Placing this inside the loop applies it to every head in the list, including those with a CR just behind the limit.

For writing, order and completeness are what matter. I put "head\r\n" as a line, then a block from binaryText(256), then "tail" as a line. A block of that length holds every byte value once, so zero, CR and LF are all in it. I read the file while it is still open, because putLine flushes the stream and must therefore carry the earlier block out with it. A final block of "zzz" is compared only after close, since putBlock is not expected to flush.

The block reads need a known size. File.h gives blockSize as a reference, and I would rather not let these tests depend on the size that a text File starts with. A small helper sets the size, calls getBlock once and returns the bytes as a string. Each expectation then states how many bytes it takes, and a mismatch prints as text. Because the size changes between two reads of one File, the reading test also shows that a new size applies to the next block.

I considered running the existing block-size cases once for each type instead. That would repeat the same sizes on a text File, but it would never combine blocks with lines, which is where the position of the stream matters. Separate tests for mixed writing and mixed reading also have names that say what broke. The long-line check is the exception: it belongs with the existing cases, because it needs the same heads and the same expected rest.

No check is removed or loosened, and File needs no change, because the expectations follow from its header and from how a standard stream keeps its position. The opening comment should mention mixed calls so that it still describes the whole file. I leave out one assertion on purpose: I do not check isGood after the last block in the long-line loop. That block asks for 1024 bytes and gets fewer, and the subject there is which bytes arrive, not how the end of the file is reported.

@@ -1,5 +1,6 @@
-// Unit tests of File: line and block input and output, open failures and
-// the stream state, line limits and CR LF line ends, wrong-direction calls.
+// Unit tests of File: line and block input and output, both kinds of call
+// mixed on one text file, open failures and the stream state, line limits and
+// CR LF line ends, wrong-direction calls.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -72,6 +73,14 @@
   for (std::size_t i = 0; i < size; ++i)
     bytes += static_cast<char>(i * 7 % 256);
   return bytes;
+}
+
+// The result of one getBlock call as text. The block size is set just before the call, so a test
+// states how many bytes it asks for and does not rest on the size a File starts with.
+std::string blockText(File& file, std::uint32_t size) {
+  file.blockSize() = size;
+  const std::vector<char> block = file.getBlock();
+  return std::string(block.begin(), block.end());
 }
 
 // Tries getLine or putLine and turns the outcome into text, so one comparison tells a missing
@@ -162,6 +171,22 @@
   // flush.
   file.close();
   EXPECT_EQ(read("out.bin"), bytes);
+}
+
+TEST_F(FileTest, BlocksAndLinesWrittenToATextFileKeepTheirOrder) {
+  // 256 bytes hold every byte value once, so the block brings its own zero, CR and LF.
+  const std::string bytes = binaryText(256);
+  File file(pathOf("mixed.txt"), File::out, File::text);
+  file.putLine("head\r\n");
+  file.putBlock(std::vector<char>(bytes.begin(), bytes.end()));
+  file.putLine("tail");
+  EXPECT_TRUE(file.isGood());
+  // The File is still open: the flush of the last putLine takes the block before it along.
+  EXPECT_EQ(read("mixed.txt"), "head\r\n" + bytes + "tail");
+  // A block at the end has no putLine behind it, so it is compared only after close.
+  file.putBlock(std::vector<char>(3, 'z'));
+  file.close();
+  EXPECT_EQ(read("mixed.txt"), "head\r\n" + bytes + "tailzzz");
 }
 
 TEST_F(FileTest, FailedOpenIsNotGoodUntilClearAndAgainAfterTheNextFailure) {
@@ -252,6 +277,24 @@
   }
 }
 
+TEST_F(FileTest, BlocksAndLinesReadFromATextFileTakeTurns) {
+  File file(write("mixed.txt", "first\r\nab\r\ncdef\r\nlast\r\n"), File::in, File::text);
+  EXPECT_EQ(file.getLine(), "first");
+  // The block starts right behind the line end that getLine took, and keeps the CR LF inside it.
+  EXPECT_EQ(blockText(file, 6), "ab\r\ncd");
+  EXPECT_EQ(file.getLine(), "ef");
+  // This block stops between CR and LF, so the LF left over is an empty line of its own.
+  EXPECT_EQ(blockText(file, 5), "last\r");
+  EXPECT_EQ(file.getLine(), "");
+  EXPECT_TRUE(file.isGood());
+
+  // A line of exactly 254 characters takes its CR LF too, so the block does not begin with it.
+  const std::string x254(254, 'x');
+  File full(write("full.txt", x254 + "\r\nz\r\n"), File::in, File::text);
+  EXPECT_EQ(full.getLine(), x254);
+  EXPECT_EQ(blockText(full, 3), "z\r\n");
+}
+
 TEST_F(FileTest, LongLineGivesItsFirst254CharactersAndTheRestAfterClear) {
   // head is the line up to its CR LF, rest is what must follow its first 254 characters: 254 + 46
   // = 300 characters leave 46. A CR in place 255 counts as part of the line unless LF follows it
@@ -282,6 +325,14 @@
     EXPECT_EQ(file.getLine(), c.rest);
     EXPECT_TRUE(file.isGood());
     EXPECT_EQ(file.getLine(), "end");
+
+    // A block read is held up by the failed state in the same way. After clear it starts at the
+    // same byte as getLine, but gives the line ends as well.
+    File again(pathOf("long.txt"), File::in, File::text);
+    EXPECT_EQ(again.getLine(), x254);
+    EXPECT_EQ(blockText(again, 1024), "");
+    again.clear();
+    EXPECT_EQ(blockText(again, 1024), c.rest + "\r\nend\n");
   }
 }
 
